The tests for the order revision launcher undo their temporary state with statements written after the checks. In the revision pricing test, a failed assertion for one user skips the users after it and leaves both the test user and English in force for whatever runs next. The sales offer screens and the page's submitting flag depend on similar hand-written resets.

Please make that cleanup happen however a test ends. Each kind of user in the pricing test should be reported as a test of its own, with the user's kind in its name. Keep every existing check.

The pricing test walks an array of seven cases in one loop. Before the loop it sets the language to English, and in each pass it forces a test user with `auth::CurrentUser::setForTesting`. The two statements that undo this, one lifting the override and one setting the language to `tr`, stand after the loop, just before the closing brace.

The loop body contains `ASSERT_TRUE(stats)`. A failing ASSERT macro returns from the function that contains it, which here is the whole test. The two closing statements are then never reached, and the remaining users are never tried. The cause is that cleanup and coverage both depend on control reaching the bottom of the function.

Take the case called "orders only", a clerk with `withCreateOrders(true)`, and suppose the stats row is missing from the page. Under the present lines the test returns during that pass. The clerk stays forced as the current user, the language stays `en`, and the producer, the approver and the signed-out case are not checked at all. Later tests in the same process that sign in for real would probably then see the clerk instead of the person they signed in, and fail for a reason that has nothing to do with them.

GoogleTest already has a construct for one body over several inputs, the value-parameterized test. I make the table the parameter list and move the language and the user into the fixture's `SetUp` and `TearDown`. `TearDown` also runs after a fatal failure in the test body, so the clerk's failure ends the clerk's test alone. The override is lifted, the language goes back to `tr`, and the other users run as they normally would.

I consider keeping the loop and placing a scope guard above it. That would repair the cleanup, but a fatal failure would still hide the later users, and every check would still need `<< c.name` to say whom it is about. Turning the ASSERT into an EXPECT is worse, because the next line dereferences `stats`. With parameters the user's kind is part of the test name, so the suffix on each check has no purpose any more.

The names have to change a little for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "orders only" becomes `OrdersOnly`, and the others are capitalised to match. The full test name also gains a prefix and the user's name, for example `SignedInUsers/OrderRevisionConfiguratorPricingTest.RevisionPricesFollowTheSignedInUsersCommercialRight/Root`. Anyone who runs the old test by its exact name needs the new form. The suite and test names in the middle stay as they are.

The parameter struct holds a `std::optional<auth::AppUser>`, which GoogleTest probably cannot print in a readable way. I therefore give it a small `PrintTo` that writes the case's name, so that a failure message shows the name and not a run of bytes. The function has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The nested optional needs care. `setForTesting` takes an outer optional that says whether a test user is in force and an inner one that says who it is. The present code spells the whole type out to keep the two levels apart. `std::make_optional(GetParam().user)` always produces an engaged outer optional around whatever the inner one holds. For `Root` that is the root user, and for `Nobody` it is an engaged outer optional holding an empty inner one, meaning that nobody is signed in. Passing plain `std::nullopt` would lift the override, which is exactly what `TearDown` wants and what the `Nobody` case must avoid.

The loop also checks that `canViewConfiguratorPricing(false)` is true for every user. That is a different rule from the one the test is named after, since it concerns the configurator outside revision mode. I give it its own parameterized test over the same users. The check still runs for all seven of them, and a failure says directly which of the two rules broke.

The expected results for revision mode do not change. The root user, the manager and the seller see prices and get 3 stats cards; the clerk, the producer, the approver and a signed-out user see none and get 2. The window is a local variable of the test body, so it and its page are gone before `TearDown` lifts the override, and no page is left to react to that change.

The sales offer test has the same pattern with a sharper consequence. The functions it installs capture `opened` and `built` by reference, and both are locals of the test. The reset with an empty set of screens is the last statement. If one of the awaited launches throws, the stack unwinds past that statement and the launcher keeps functions that refer to destroyed variables. There is no fixture member to hook into here, so `qScopeGuard` from Qt fits. It is declared after both variables and is therefore destroyed before them, which means the screens are replaced while the references are still valid.

In the submission test the page's `revisionSubmitting` flag is set to true by hand to imitate a request under way, then cleared after one ignored submission. A comment has to remind the reader that the clearing matters. I put that step into a block of its own with a guard, so the extent of the imitated request is visible in the structure. With the flag true, `submit()` still has to leave `o1` without revisions. At the closing brace the flag is false again, and the submission that follows proceeds as it does today.

I leave the tank configurator's values out of this. The comment at the top already states the rule for them: tests that depend on those values set or check them first. I add a sentence there about the test user, the language and the sales offer screens, so that the next person to write a test here knows where their cleanup lives.

No production behaviour is involved, so the tests themselves are what has to hold. A full run should show fourteen pricing tests, two for each of the seven users, with the same expectations as before. To try the cleanup, it is enough to make one user's expectation fail on purpose and see that the other users still run and that the tests after them are unaffected.

@@ -4,7 +4,9 @@
  * navigator window where a sheet needs an answer, and call the launcher's tasks directly where
  * none is in the way. They sign in as one staff member or another and read the stored revisions
  * back rather than rely on the screen. The tank configurator controller is shared between test and
- * page, so tests that depend on its values set or check them first.
+ * page, so tests that depend on its values set or check them first. The test user, the language and
+ * the sales offer screens are put back by a fixture or a scope guard, so an assertion that ends a
+ * test early leaves none of them behind.
  */
 #include "core/localization/label_translation.h"
 #include "core/startup/app_repository_registry.h"
@@ -28,6 +30,11 @@
 #include <QAbstractButton>
 #include <QCoroTask>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace features;
 using namespace features::orders;
@@ -40,52 +47,81 @@
 using calculator::RevisionRequestContext;
 using calculator::TankConfiguratorPage;
 
+// Who is signed in, and whether that user sees prices in revision mode.
+struct PricingCase {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    std::optional<auth::AppUser> user;
+    bool prices;
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const PricingCase &pricingCase, std::ostream *os)
+{
+    *os << pricingCase.name;
+}
+
+auth::AppUser staffUser(const char *id)
+{
+    return auth::AppUser(QString::fromLatin1(id), QStringLiteral("Staff"), QString());
+}
+
 // In revision mode only who may see a revision's prices sees the configurator's; outside it
 // everybody who reaches the tab does. The rule is asked for the user signed in now.
-TEST(OrderRevisionConfiguratorPricingTest, RevisionPricesFollowTheSignedInUsersCommercialRight)
-{
-    LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
-    const auto user = [](const char *id) { return auth::AppUser(QString::fromLatin1(id), QStringLiteral("Staff"), QString()); };
-    const struct {
-        const char *name;
-        std::optional<auth::AppUser> user;
-        bool prices;
-    } cases[] = {
-        {"root", user("root").withIsRoot(true), true},
-        {"manager", user("manager").withIsManager(true), true},
-        {"quotes", user("seller").withCreateQuotes(true), true},
-        {"orders only", user("clerk").withCreateOrders(true), false},
-        {"production", user("producer").withEnterProductionStages(true), false},
-        {"approver", user("approver").withApproveOrders(true), false},
-        {"nobody", std::nullopt, false},
-    };
-    for (const auto &c : cases) {
-        // The outer optional says that a test user is in force and the inner one who it is, so the
-        // last case overrides with nobody signed in. Plain std::nullopt after the loop leaves the
-        // outer one empty and so lifts the override.
-        auth::CurrentUser::setForTesting(std::optional<std::optional<auth::AppUser>>(c.user));
-        const auto pricing = std::make_shared<OrderRevisionConfiguratorPricing>();
-        // The argument false stands for a configurator outside revision mode, where the answer is
-        // yes even with nobody signed in.
-        EXPECT_TRUE(pricing->canViewConfiguratorPricing(false)) << c.name;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // The revision context puts the page in revision mode, so the pricing object decides about
-        // prices. The layout makes the window the page's parent, and the page goes with the window
-        // at the end of each pass.
-        auto *page = new TankConfiguratorPage(RevisionRequestContext{QStringLiteral("o1")}, pricing);
-        layout->addWidget(page);
-        window.resize(1280, 900);
-        window.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(page->showsPricing(), c.prices) << c.name;
-        auto *stats = page->findChild<calculator::TankConfiguratorStatsRow *>();
-        ASSERT_TRUE(stats) << c.name;
-        EXPECT_EQ(stats->cardCount(), c.prices ? 3 : 2) << c.name;
+class OrderRevisionConfiguratorPricingTest : public ::testing::TestWithParam<PricingCase> {
+protected:
+    void SetUp() override
+    {
+        LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
+        // The outer optional says that a test user is in force and the inner one who it is, so an
+        // empty inner one overrides with nobody signed in. Plain std::nullopt in TearDown leaves
+        // the outer one empty and so lifts the override.
+        auth::CurrentUser::setForTesting(std::make_optional(GetParam().user));
     }
-    auth::CurrentUser::setForTesting(std::nullopt);
-    LabelTranslation::setCurrentLanguage(QStringLiteral("tr"));
-}
+
+    void TearDown() override
+    {
+        auth::CurrentUser::setForTesting(std::nullopt);
+        LabelTranslation::setCurrentLanguage(QStringLiteral("tr"));
+    }
+};
+
+// The argument false stands for a configurator outside revision mode, where the answer is yes
+// even with nobody signed in.
+TEST_P(OrderRevisionConfiguratorPricingTest, OutsideRevisionModeEverybodySeesPrices)
+{
+    EXPECT_TRUE(OrderRevisionConfiguratorPricing().canViewConfiguratorPricing(false));
+}
+
+TEST_P(OrderRevisionConfiguratorPricingTest, RevisionPricesFollowTheSignedInUsersCommercialRight)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // The revision context puts the page in revision mode, so the pricing object decides about
+    // prices. The layout makes the window the page's parent, and the page goes with the window
+    // at the end of the test.
+    auto *page = new TankConfiguratorPage(RevisionRequestContext{QStringLiteral("o1")},
+                                          std::make_shared<OrderRevisionConfiguratorPricing>());
+    layout->addWidget(page);
+    window.resize(1280, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->showsPricing(), GetParam().prices);
+    auto *stats = page->findChild<calculator::TankConfiguratorStatsRow *>();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->cardCount(), GetParam().prices ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignedInUsers, OrderRevisionConfiguratorPricingTest,
+    ::testing::Values(PricingCase{"Root", staffUser("root").withIsRoot(true), true},
+                      PricingCase{"Manager", staffUser("manager").withIsManager(true), true},
+                      PricingCase{"Quotes", staffUser("seller").withCreateQuotes(true), true},
+                      PricingCase{"OrdersOnly", staffUser("clerk").withCreateOrders(true), false},
+                      PricingCase{"Production", staffUser("producer").withEnterProductionStages(true), false},
+                      PricingCase{"Approver", staffUser("approver").withApproveOrders(true), false},
+                      PricingCase{"Nobody", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<PricingCase> &tested) { return std::string(tested.param.name); });
 
 // The producer asks for a bigger tank for unit 1 and takes unit 2 along; unit 3 is still
 // waiting for approval and is not offered. Cancelling the sheet first saves nothing.
@@ -195,12 +231,14 @@
 
     // A request already under way: a second tap does nothing.
     signInUser(QStringLiteral("producer@a.test"));
-    // Setting the flag by hand imitates a request in progress. It has to be cleared again, or the
-    // submission below would be ignored too.
-    page->revisionSubmitting().setValue(true);
-    submit();
-    EXPECT_TRUE(revisionsOf(QStringLiteral("o1")).isEmpty());
-    page->revisionSubmitting().setValue(false);
+    {
+        // Setting the flag by hand imitates a request in progress. The guard clears it at the end
+        // of this block; otherwise the submission below would be ignored too.
+        page->revisionSubmitting().setValue(true);
+        const auto idleAgain = qScopeGuard([page] { page->revisionSubmitting().setValue(false); });
+        submit();
+        EXPECT_TRUE(revisionsOf(QStringLiteral("o1")).isEmpty());
+    }
 
     // Without siblings no sheet: the request is the order's alone and the page closes.
     submit();
@@ -241,7 +279,9 @@
         return new QLabel;
     };
     // The installed functions hold references to opened and built, which live on this test's
-    // stack, so an empty set of screens replaces them before the test ends.
+    // stack. The guard is declared after both, so an empty set of screens replaces the functions
+    // before either variable goes, however the test ends.
+    const auto removeScreens = qScopeGuard([] { OrderRevisionLauncher::setSalesOfferScreens({}); });
     OrderRevisionLauncher::setSalesOfferScreens(screens);
     window_ = std::make_unique<NavigatorWindow>(new QLabel(QStringLiteral("order")), QSize(800, 800));
     QWidget *context = topWidget();
@@ -257,7 +297,6 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(calculator::tankConfigController().aFull(), 2);
     EXPECT_EQ(window_->navigator->routes().size(), 1);
-    OrderRevisionLauncher::setSalesOfferScreens({});
 }
 
 // Price adjustment has stored the revision offer: a revision that cannot take it (gone, or the
